In the web page, a typed character that the program's 8-bit set lacks is refused with a beep. That includes typographic quotes, dashes, the ellipsis, many accented Latin letters such as À or š, ligatures such as œ, and the fullwidth forms that East Asian input methods produce. Browsers and phones insert many of these by themselves, so ordinary text cannot be entered. Such a character should instead arrive as its plain equivalent, even where that takes several characters, and discarding type-ahead should also drop whatever is still undelivered. Characters with no sensible equivalent should still beep, and characters that the set has should arrive unchanged.

Today ReadKey takes one integer from PageNextKey. A negative value is an entry of the key names, and any other value is a code point that goes straight to CodeOfCharacter. If that function finds a code, the key is returned. If it does not, the terminal beeps and the loop waits for the next key. There is no third outcome, so a character outside the set is lost.

That rule is harsher in a browser than on a classic keyboard. Phones and desktop systems replace a straight apostrophe with U+2019 or two hyphens with a dash, and a user with an East Asian input method may send fullwidth letters without noticing. The user sees an ordinary character on the keyboard and hears a beep. The cause is the missing step between the failed CodeOfCharacter call and Beep.

CodeOfCharacter would be the other obvious place for a looser match. However, its declared contract is an exact mapping that refuses every character the set does not have, and the real terminal probably relies on it as well. The looser reading belongs to input from a page, so I keep it in the browser's terminal and, fullwidth forms aside, consult it only after the exact mapping has failed. A character that already has a code therefore keeps that code.

Most of the replacements fit in a table that lists, for each plain text, the characters it stands in for. Grouping by result keeps related letters together, and a search through some fifty short strings per refused key costs nothing noticeable. I write the letters as themselves, because they are easy to check by eye, and the punctuation as escapes, because several dashes and spaces look alike or are invisible.

Fullwidth forms need no table. U+FF01 to U+FF5E are the ASCII characters from the exclamation mark to the tilde in the same order, so a subtraction is enough. Narrowed applies this before CodeOfCharacter is asked, and it returns any character outside that range as it came. The classic PC set contains no fullwidth forms, so this takes no existing result away.

Some equivalents are longer than one character: the ellipsis is three full stops, and œ is two letters. ReadKey returns a single Key, so the remainder has to survive until the next call. Dropping it would turn an ellipsis into one full stop, and limiting the table to single characters would leave the ellipsis and the ligatures refused.

The class has no member for that remainder, and the change should stay inside this source file. I therefore keep it in a variable at file scope. That matches the rest of the bridge, which talks to the single object Module.page: there is one page and one stream of typed keys. The variable is a std::string_view into the table's literals, so it allocates nothing and cannot dangle. The constructor empties it, so a new terminal does not inherit the tail of an earlier one's input.

Order matters here. The rest of an equivalent was typed before anything the page still holds, so ReadKey must deliver it before it asks the page for another key. Those calls skip Present, for the same reason that a key typed ahead does: what it leaves behind need not be drawn. Once the remainder is used up, the next call with no key waiting draws the screen as before.

DiscardTypeAhead today only calls PageDiscardKeys. With a remainder held on the program's side, that would no longer empty the whole buffer: after the first full stop of an ellipsis, two more would still arrive although the program had asked for a clean start. It therefore has to clear the remainder as well.

Take U+2019, which is 8217. Under the present lines CodeOfCharacter has no code for it, so ReadKey beeps and goes on waiting. Under the new lines the character is outside the fullwidth range, the exact mapping fails, the table gives the apostrophe, and ReadKey returns a key with code 39. For U+2026 the present result is again a beep, while the new lines return code 46 from three consecutive ReadKey calls. The fullwidth letter U+FF21 lies 32 places after U+FF01, so it becomes 33 plus 32, which is 65, the code of A.

The symbols of the codes below 32 need care. CodeOfCharacter refuses them so that a typed symbol can never act as a control key, and the replacements must not undo that. Every text in the table is printable ASCII, and so is the fullwidth result, so neither path can yield a control code. Because printable ASCII is its own code in this set, the table's characters can be returned directly without a second lookup. I leave the bullet out of the table, so it keeps its beep.

I also leave out characters whose plain form would change the meaning. A superscript three written as 3 would turn ten cubed into 103, and one and three quarters written with the fraction character would become 13/4. A wrong number entered silently is worse than a beep. The same goes for scripts and symbols with no obvious Latin form: the table has no entry for them, StandInOf returns an empty view, and ReadKey beeps and waits as it does now.

Callers will notice one thing. A prompt that expects a single key can now receive A for À, or three full stops for an ellipsis, where it used to receive nothing. I think that is right, since the key is the nearest one the program understands, and a prompt that does not accept it probably refuses it like any other wrong key. Named keys such as Enter and the Control combinations return from the negative branch before any of this runs, so they are unaffected.

A test with a scripted page object should pin down the apostrophe, the three full stops in order followed by a key that was typed after them, a fullwidth letter, and an accented capital. It should also check that é still returns its own code, that a Chinese character still beeps and the wait continues, and that DiscardTypeAhead after the first full stop leaves nothing of the other two. The two ends of the fullwidth range, which give the exclamation mark and the tilde, deserve a case each.

@@ -3,7 +3,9 @@
  * passes the glyphs, colours and key names once; after that ReadKey and Show both go through
  * Present, which picks the picture or the text. Text goes out row by row, filtered by the shown
  * cells. Keys come back as one integer, a character or a position in the key name list, so that
- * list must keep its order for the life of the terminal.
+ * list must keep its order for the life of the terminal. A typed character that the program's
+ * character set lacks is read as its plain stand-in where it has one; a stand-in of several
+ * characters is delivered as that many keys.
  */
 #include "web/browser_terminal.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "console/code_page.h"
 #include "modules/picture/picture_palette.h"
@@ -48,7 +51,8 @@
   return Module.page.keyWaiting() ? 1 : 0;
 });
 // Awaiting suspends the program while the browser goes on running. The result is a character's
-// code point, or -(index + 1) for an entry of the key names.
+// code point, or -(index + 1) for an entry of the key names. The character is whatever was typed,
+// in the program's character set or not.
 EM_ASYNC_JS(int, PageNextKey, (), {
   return await Module.page.nextKey();
 });
@@ -61,6 +65,83 @@
 constexpr int kHiddenCursor = 0;
 constexpr int kUnderlineCursor = 1;
 constexpr int kBlockCursor = 2;
+
+// The fullwidth forms an East Asian input method types: the ASCII characters from '!' to '~', in
+// the same order.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+
+// Typed characters and the plain text that stands in for each of them.
+struct StandIn {
+  std::u32string_view characters;
+  std::string_view text;
+};
+
+// Asked only for characters without a code of their own. The texts are printable ASCII, whose
+// characters are their own codes, so a stand-in can never act as a control key. Characters whose
+// plain form would mean something else (a superscript digit, a fraction) are left out.
+constexpr StandIn kStandIns[] = {
+    // Punctuation, as escapes because much of it looks alike.
+    {U"\u2018\u2019\u201A\u201B\u2032", "'"},               // single quotes, prime
+    {U"\u201C\u201D\u201E\u201F\u2033", "\""},              // double quotes, double prime
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},  // hyphens, dashes, minus
+    {U"\u2002\u2003\u2007\u2009\u200A\u202F\u3000", " "},  // spaces of other widths
+    {U"\u2026", "..."},                                     // ellipsis
+    {U"\u2039", "<"},                                       // single angle quotes
+    {U"\u203A", ">"},
+    {U"\u2044\u2215", "/"},  // fraction and division slash
+    {U"\u00D7", "x"},        // multiplication sign
+    // Letters.
+    {U"ÀÁÂÃĀĂĄ", "A"},
+    {U"ãāăą", "a"},
+    {U"ĆĈĊČ", "C"},
+    {U"ćĉċč", "c"},
+    {U"ÐĎĐ", "D"},
+    {U"ðďđ", "d"},
+    {U"ÈÊËĒĔĖĘĚ", "E"},
+    {U"ēĕėęě", "e"},
+    {U"ĜĞĠĢ", "G"},
+    {U"ĝğġģ", "g"},
+    {U"ĤĦ", "H"},
+    {U"ĥħ", "h"},
+    {U"ÌÍÎÏĨĪĬĮİ", "I"},
+    {U"ĩīĭįı", "i"},
+    {U"Ĵ", "J"},
+    {U"ĵ", "j"},
+    {U"Ķ", "K"},
+    {U"ķ", "k"},
+    {U"ĹĻĽĿŁ", "L"},
+    {U"ĺļľŀł", "l"},
+    {U"ŃŅŇ", "N"},
+    {U"ńņň", "n"},
+    {U"ÒÓÔÕØŌŎŐ", "O"},
+    {U"õøōŏő", "o"},
+    {U"ŔŖŘ", "R"},
+    {U"ŕŗř", "r"},
+    {U"ŚŜŞŠȘ", "S"},
+    {U"śŝşšș", "s"},
+    {U"ŢŤŦȚ", "T"},
+    {U"ţťŧț", "t"},
+    {U"ÙÚÛŨŪŬŮŰŲ", "U"},
+    {U"ũūŭůűų", "u"},
+    {U"Ŵ", "W"},
+    {U"ŵ", "w"},
+    {U"ÝŶŸ", "Y"},
+    {U"ýŷ", "y"},
+    {U"ŹŻŽ", "Z"},
+    {U"źżž", "z"},
+    // Ligatures and letters that take two.
+    {U"Œ", "OE"},
+    {U"œ", "oe"},
+    {U"Ĳ", "IJ"},
+    {U"ĳ", "ij"},
+    {U"Þ", "Th"},
+    {U"þ", "th"},
+};
+
+// What is still to be delivered of the last stand-in, a view into kStandIns. It is kept here as
+// the page is: there is one page, and one row of keys typed into it.
+std::string_view rest_of_stand_in;
 
 int PageCursorShape(lumivant::CursorShape shape) {
   switch (shape) {
@@ -74,11 +155,34 @@
   return kHiddenCursor;
 }
 
+// The ASCII character of a fullwidth form; any other character as it is.
+char32_t Narrowed(char32_t character) {
+  if (character < kFirstFullwidth || character > kLastFullwidth) return character;
+  return U'!' + (character - kFirstFullwidth);
+}
+
+// The text that stands in for the character, empty when it has none.
+std::string_view StandInOf(char32_t character) {
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.characters.find(character) != std::u32string_view::npos) return stand_in.text;
+  }
+  return {};
+}
+
+// Takes the next character of the stand-in being delivered; there must be one.
+lumivant::Key TakeStandInKey() {
+  const auto code = static_cast<std::uint8_t>(rest_of_stand_in.front());
+  rest_of_stand_in.remove_prefix(1);
+  return lumivant::Key::Character(code);
+}
+
 }  // namespace
 
 namespace lumivant {
 
 BrowserTerminal::BrowserTerminal() : key_names_(BrowserKeyNames()) {
+  // A new terminal starts with nothing typed.
+  rest_of_stand_in = {};
   std::array<std::int32_t, 256> glyphs{};
   for (int code = 0; code < 256; ++code) {
     glyphs[code] = static_cast<std::int32_t>(GlyphOfCode(static_cast<std::uint8_t>(code)));
@@ -98,6 +202,9 @@
 }
 
 Key BrowserTerminal::ReadKey(const Screen& screen, CursorShape cursor) {
+  // The rest of a stand-in was typed before any key the page still holds. Like a key typed ahead
+  // it is taken without drawing.
+  if (!rest_of_stand_in.empty()) return TakeStandInKey();
   for (;;) {
     // A key typed ahead is taken at once, as from a terminal's type-ahead: what it leaves
     // behind, the title picture included, need not be drawn.
@@ -110,10 +217,13 @@
       if (index < key_names_.size()) return key_names_[index].second;
       continue;
     }
-    if (const auto code = CodeOfCharacter(static_cast<char32_t>(input))) {
+    const char32_t character = Narrowed(static_cast<char32_t>(input));
+    if (const auto code = CodeOfCharacter(character)) {
       return Key::Character(*code);
     }
-    // A character the program's character set does not have.
+    rest_of_stand_in = StandInOf(character);
+    if (!rest_of_stand_in.empty()) return TakeStandInKey();
+    // A character with neither a code in the program's character set nor a stand-in.
     Beep();
   }
 }
@@ -127,6 +237,8 @@
 }
 
 void BrowserTerminal::DiscardTypeAhead() {
+  // The undelivered rest of a stand-in is type-ahead too, though the page no longer holds it.
+  rest_of_stand_in = {};
   PageDiscardKeys();
 }
 
